The delivery note control form lists its lines but gives no figure to check them against. Nothing states the total quantity or the number of lines. When a note delivers several orders, the form names them together but dates only the last one, and it does not say how much each order contributed. Please print the total quantity under the quantity column and the line count below the rows. When the lines fall under more than one order, or some have none, also print each group's line count, quantity and known order date. The existing header values must stay as they are.

The form exists so that somebody can check a delivery, yet the report ends with `r.rows = lines` followed directly by the note texts. Nothing between the two sums anything, so whoever counts the goods has to add up the Miktar column by hand. `Report` already has a `totals` list for this purpose, and `build` never fills it.

The second gap is in the orders. The present query groups the note's lines by STHAR_SIPNUM but selects only the number. The loop strings the numbers together in `siparisNumaralari`, and `lastOrder` ends as the last of them. Only that order's TARIH is looked up, so the earlier orders have no date, and nothing says what any order contributed. Lines without an order number are filtered out of this query, so they leave no trace in the order information.

The grouping that I need is therefore already there, and I extend it with COUNT(*) and SUM(STHAR_GCMIK). I also drop the IS NOT NULL filter, because otherwise the groups would not add up to the total on a note with some unordered lines. PostgreSQL and SQLite place NULLs differently by default, so I sort by `STHAR_SIPNUM IS NULL` first. That puts the unordered group last on both backends and keeps the numbered orders ascending.

Joining TBLSIPAMAS into the grouped query would save the separate date lookups. However, the date lookup selects on FTIRSIP and FATIRS_NO alone, and I cannot assume that this pair is unique across customers. A second matching head would multiply the joined lines and inflate both the count and the sum. A scalar lookup per order avoids that risk, and a note probably merges only a handful of orders. I move the existing lookup into `orderDate` with the same SQL and the same pattern, so each order's date reads as the last one's does today.

The two values built for the header must not change. `siparisNumaralari` still gets a leading space before each number, and the NULL group is skipped there by `orders.isNull(r, 0)`. `siparisTarihi` is overwritten on each numbered row, so it ends as the date of the last number. If that order has no head in TBLSIPAMAS, the value ends empty even when an earlier order has a date, which is what the present code gives too.

I test for NULL rather than for an empty string because the present filter lets an empty but non-NULL number through, and that number adds a bare space to `siparisNumaralari`. The new loop keeps this. For such a row `orderDate` returns an empty text without a lookup, just as the present `lastOrder.isEmpty()` check does, and `orderShare` labels it "Siparişsiz :" like the NULL group.

For the total quantity I let the database compute the sum with the same conditions on note, customer and FTIRSIP. Adding the rows up in C++ would mean going through double, while PostgreSQL can deliver NUMERIC as text, which `Format::number` formats exactly. The extra query runs before `tx.commit()`, so it reads the same consistent view as the lines and the orders. The line count is simply `lines.rowCount()`, which is by definition the number of rows printed above it.

Take a note with four lines: order A with quantities 4 and 2.5, order B with 6, and one line of 1 without an order. Suppose A is dated 5 March 2024 at 14:30. Today `siparisNumaralari` is " A B", `siparisTarihi` holds only B's date, and no total is printed. With the new lines those two values are the same, "13,5" stands under Miktar and "Kalem Sayısı :" shows 4. Below that, "Sipariş A :" reads "05.03.2024 14:30 / 2 kalem / miktar 6,5". Order B follows with its own date, "1 kalem" and "miktar 6", and "Siparişsiz :" reads "1 kalem / miktar 1". The group quantities 6.5, 6 and 1 add up to 13.5.

A note that delivers a single order C in three lines with a total quantity of 12 gets "12" under the column and a line count of 3, and nothing more. A breakdown of one group would only repeat those figures and the order details that `build` already collects, so I list the groups only when there are at least two. A note head without any lines gets no totals at all, because an empty sum and a zero count would only clutter the form.

The total has to stand under the quantity column, and `ReportField::underColumn` takes an index. Writing 4 there would work today but would silently go wrong if somebody reordered `r.columns`, so I look the column up by its field name. The pattern ",0.##" would otherwise appear in four places, hence one `quantityPattern` for the two columns, the total and the groups. Rows and totals then round and group digits alike.

The signature and the not-found result are untouched, so the merge form that calls `build` needs no change. I put the breakdown into `totals` rather than into `notes`, because the notes have a fixed sequence around the "NOTLAR:" heading and existing tests may address them by position. How the renderer sets the "Toplam" label beside a value placed under a column still has to be checked on a preview; its contract promises only where the value stands.

A test should build a note from two orders plus one unordered line and pin down the total, its column index, the line count and the text and sequence of the groups. It should also check that the concatenated order numbers and the last order's date match today's values. Further cases worth covering are a single order, which must give only two totals entries, an order without a head, whose group must start directly with the line count, and a note without lines, whose totals stay empty.

@@ -2,7 +2,8 @@
  * Builds the printable control form for one saved delivery note of one customer. build reads the
  * note's head, its lines and the orders it delivered from the company store, all in one read-only
  * transaction. It then lays them into a Report: a labelled header, fixed columns over the line
- * rows, and the note texts. It returns nothing when the customer has no such note.
+ * rows, the totals with the share of each order, and the note texts. It returns nothing when the
+ * customer has no such note.
  */
 #include "orders/DeliveryNoteReport.h"
 
@@ -12,10 +13,40 @@
 
 namespace DeliveryNoteReport {
 
+namespace {
+
+// The pattern of the quantities, in the rows and in the totals alike.
+const QString quantityPattern = QStringLiteral(",0.##");
+
+// The date and time of an order. Empty without an order number or without such an order head.
+QString orderDate(Database &erp, const QString &order)
+{
+    if (order.isEmpty())
+        return {};
+    const QVariant when = erp.scalar(QStringLiteral("SELECT TARIH FROM TBLSIPAMAS WHERE FTIRSIP = '6' AND FATIRS_NO = :no"),
+                                     {{QStringLiteral("no"), order}});
+    return when.isNull() ? QString() : Format::date(storedDateTime(when), Format::shortDatePattern + QStringLiteral(" hh:nn"));
+}
+
+// What one order contributed to the note: "05.03.2024 14:30 / 3 kalem / miktar 12". An unknown
+// date is skipped.
+ReportField orderShare(const QString &order, const QString &date, int lineCount, const QVariant &quantity)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date;
+    parts << QStringLiteral("%1 kalem").arg(lineCount)
+          << QStringLiteral("miktar %1").arg(Format::number(quantity, quantityPattern));
+    return {.label = order.isEmpty() ? QStringLiteral("Siparişsiz :") : QStringLiteral("Sipariş %1 :").arg(order),
+            .value = parts.join(QStringLiteral(" / "))};
+}
+
+} // namespace
+
 std::optional<Report> build(Database &erp, const QString &fatirsNo, const QString &cariKodu, const QString &yazdiran,
                             const QString &firmaUnvan, const QDateTime &printedAt)
 {
-    // The same note number and customer bind all three queries below.
+    // The same note number and customer bind all the queries on this note below.
     const QVariantMap key{{QStringLiteral("no"), fatirsNo}, {QStringLiteral("cari"), cariKodu}};
     Database::Transaction tx(erp, Database::Transaction::ReadOnly);
     const RowSet head = erp.query(
@@ -40,28 +71,28 @@
                        "WHERE l.STHAR_FTIRSIP = '3' AND l.FISNO = :no AND l.STHAR_CARIKOD = :cari "
                        "ORDER BY s.KULL1S, l.STOK_KODU"),
         key);
-    // This yields one row per distinct order number named by the lines, in ascending order. Lines
-    // without an order number are left out.
-    const RowSet orders = erp.query(QStringLiteral("SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' "
-                                                   "AND FISNO = :no AND STHAR_CARIKOD = :cari "
-                                                   "AND STHAR_SIPNUM IS NOT NULL GROUP BY STHAR_SIPNUM ORDER BY STHAR_SIPNUM"),
+    // This yields one row per distinct order number named by the lines, in ascending order, with
+    // the count and the quantity of its lines. Lines without an order number share one last row.
+    const RowSet orders = erp.query(QStringLiteral("SELECT STHAR_SIPNUM, COUNT(*), SUM(STHAR_GCMIK) FROM TBLSTHAR "
+                                                   "WHERE STHAR_FTIRSIP = '3' AND FISNO = :no AND STHAR_CARIKOD = :cari "
+                                                   "GROUP BY STHAR_SIPNUM ORDER BY STHAR_SIPNUM IS NULL, STHAR_SIPNUM"),
                                     key);
+    const QVariant totalQuantity = erp.scalar(QStringLiteral("SELECT SUM(STHAR_GCMIK) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' "
+                                                             "AND FISNO = :no AND STHAR_CARIKOD = :cari"),
+                                              key);
     QString siparisNumaralari;
-    QString lastOrder;
-    // Each number gets a leading space, so orders A and B read " A B". lastOrder ends as the last
-    // number in that order.
+    QString siparisTarihi;
+    QList<ReportField> shares;
+    // Each number gets a leading space, so orders A and B read " A B". siparisTarihi ends as the
+    // date of the last number, or empty when that order has none.
     for (int r = 0; r < orders.rowCount(); ++r) {
-        lastOrder = orders.value(r, 0).toString();
-        siparisNumaralari += QLatin1Char(' ') + lastOrder;
-    }
-    QString siparisTarihi;
-    // Only the date of the last order is printed. With no order numbers, or no such order head,
-    // the date stays empty.
-    if (!lastOrder.isEmpty()) {
-        const QVariant when = erp.scalar(QStringLiteral("SELECT TARIH FROM TBLSIPAMAS WHERE FTIRSIP = '6' AND FATIRS_NO = :no"),
-                                         {{QStringLiteral("no"), lastOrder}});
-        if (!when.isNull())
-            siparisTarihi = Format::date(storedDateTime(when), Format::shortDatePattern + QStringLiteral(" hh:nn"));
+        const QString order = orders.value(r, 0).toString();
+        const QString date = orderDate(erp, order);
+        if (!orders.isNull(r, 0)) {
+            siparisNumaralari += QLatin1Char(' ') + order;
+            siparisTarihi = date;
+        }
+        shares << orderShare(order, date, orders.value(r, 1).toInt(), orders.value(r, 2));
     }
     tx.commit();
 
@@ -98,12 +129,23 @@
                  {.field = QStringLiteral("STOK_ADI"), .caption = QStringLiteral("Stok Adı"), .width = 26},
                  {.field = QStringLiteral("GRUP_KODU"), .caption = QStringLiteral("Marka"), .width = 9},
                  {.field = QStringLiteral("STHAR_GCMIK"), .caption = QStringLiteral("Miktar"), .width = 8,
-                  .rightAligned = true, .format = QStringLiteral(",0.##")},
+                  .rightAligned = true, .format = quantityPattern},
                  {.field = QStringLiteral("SATIRNOT"), .caption = QStringLiteral("Not"), .width = 14},
                  {.field = QStringLiteral("BAKIYE"), .caption = QStringLiteral("Stok"), .width = 8, .rightAligned = true,
-                  .format = QStringLiteral(",0.##")},
+                  .format = quantityPattern},
                  {.field = QStringLiteral("RAF_KODU"), .caption = QStringLiteral("Raf"), .width = 8}};
     r.rows = lines;
+    // A note without lines gets no totals. A single share would only repeat the total, so the
+    // shares are listed from two on.
+    if (!lines.isEmpty()) {
+        for (int c = 0; c < r.columns.size(); ++c)
+            if (r.columns.at(c).field == QStringLiteral("STHAR_GCMIK"))
+                r.totals << ReportField{.label = QStringLiteral("Toplam"),
+                                        .value = Format::number(totalQuantity, quantityPattern), .underColumn = c};
+        r.totals << ReportField{.label = QStringLiteral("Kalem Sayısı :"), .value = QString::number(lines.rowCount())};
+        if (shares.size() > 1)
+            r.totals << shares;
+    }
     // Extra text 4 comes first, then the "NOTLAR:" heading and texts 8 to 10.
     r.notes = {text("ACIK4"), QStringLiteral("NOTLAR:"), text("ACIK8"), text("ACIK9"), text("ACIK10")};
     return r;
